The standard-input demultiplexing test hands the framed stream over in at most two pieces, so a message that trickles in over many small reads is untested. Cover delivery in many small pieces too, expecting the same messages in the same order, because a pipe promises no piece size.

The loop over cut in StandardInputMessagesReachTheirPorts builds a feed of one or two QtBytes followed by a QtEof. With cut 0 the whole stream is a single QtBytes. With cut 3 there is a three-byte piece and then everything else. Whatever is incomplete after the first piece is therefore always completed by the second. A demultiplexer that could resume a partial frame only once would still pass, although a pipe can deliver a frame over many reads.

Trying more values of cut would not close this gap, since each run would still have a single cut. What is missing is a feed made of equal small pieces, so I want a helper beside RunGraph that slices a stream by piece size and ends it with QtEof. The existing cuts stay as they are, because a short piece followed by a very long one is a different situation from steady small pieces. The new runs reuse want, because the way the bytes are sliced must not change what arrives.

I choose piece sizes 1 and 7. With size 1 each QtBytes carries one byte, so the four-byte size at the head of a frame needs four quanta and the payload "ab" is split between its two bytes. With size 7 the pieces end at varying places in the frames. For example, a ten-byte stream would give pieces of seven and three bytes and then the QtEof. The last piece may be shorter, which substr handles by itself. The controller also holds a put back while the receiving in-port has three quanta queued. Today's two byte quanta never reach that limit, whereas the long feeds probably do.

The test should pin down that no errors are reported and that r.got equals want for both sizes, including "ab" arriving as one message and EOF coming last. SCOPED_TRACE names the piece size if a run fails. This relies on the demultiplexer collecting a whole frame before it passes the message on, which matches the single "ab" entry that want already holds.

@@ -170,6 +170,16 @@
   return r;
 }
 
+// The stream in pieces of the given size (the last may be shorter), followed
+// by the end of input.
+std::vector<RefPtr<Quantum>> InPieces(const std::string& stream, size_t piece) {
+  std::vector<RefPtr<Quantum>> feed;
+  for (size_t at = 0; at < stream.size(); at += piece)
+    feed.push_back(RefPtr<Quantum>(MakeBytes(stream.substr(at, piece)).Get()));
+  feed.push_back(RefPtr<Quantum>(new QtEof));
+  return feed;
+}
+
 }  // namespace
 
 TEST(LinkFraming, EndOfOutputAndNoticesLeaveAsFrames) {
@@ -220,6 +230,13 @@
     feed.push_back(RefPtr<Quantum>(MakeBytes(stream.substr(cut)).Get()));
     feed.push_back(RefPtr<Quantum>(new QtEof));
     const Result r = RunGraph(true, feed);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.got, want);
+  }
+  // A pipe may also deliver a frame over many reads, down to single bytes.
+  for (size_t piece : {size_t(1), size_t(7)}) {
+    SCOPED_TRACE(piece);
+    const Result r = RunGraph(true, InPieces(stream, piece));
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     EXPECT_EQ(r.got, want);
   }
